The tests of the model list check selections made by mouse and keyboard well, but they say much less about the calls that commands make. Nothing covers a command that runs while no row is selected, a column selection or a sort choice made by program, or the notice that the equation label has a new text. Nothing checks that the full equation can be had when a long column name is cut on screen. A failed load is checked for one command only. Please cover these cases, so that a regression in them shows up as a failing test.

The fixture builds a `ModelListController` and records what it does through hooks: `setRemoveEnabled` fills `removeEnabled_`, the statistics hook fills `shown_`, and the run hook catches exceptions into `errors_`. The equation label `memo_` is passed to the controller, but nothing in the fixture listens for the moment when its text changes. The controller offers an `equationChanged` hook for exactly this, and the window probably uses it to size the strip around the label. If the controller stopped calling it, or called it before setting the text, the present tests would stay green.

The failure test has a similar gap. It writes "abc" into the id cell of table row 1, calls `SelectRow(2)`, and checks that `std::invalid_argument` reaches the caller while `errors_` stays empty. That is one command out of several. `StringGrid2Click`, `SelectColumn` and `SelectLastRow` are also called by commands, and the contract of the controller is that such methods throw what the load throws. A change could keep the exception for one of them and swallow it for another without any test noticing.

The third gap is the state before any selection. The first fill of the grid selects nothing, so `SelectedRow()` and `SelectedId()` should both be 0 after it, and a plain `StringGrid2Click()` should do nothing at all. The exception is an Advanced search, which names its entry in `AdvancedModelId` and needs no selected row. This is an easy path to break, because a careless implementation would read a cell that does not exist or load entry 0.

I add a `QStringList` named `equations_` to the fixture and let the new hook append `memo_->text()` to it. Recording the text is more useful than counting calls, because it also shows that the label already holds its new text when the hook runs. A counter would pass even if the strip were sized for the previous equation. I do not pin the number of calls, since a repeated call for the same text would do no harm, and a test should not forbid it.

For the failures I move the try and catch into a small helper, `ThrowsInvalidId`, which takes the command as a `std::function<void()>`. Repeating the `thrown` flag and its try block for four commands would bury the checks in scaffolding. `QVERIFY_THROWS_EXCEPTION` would be an alternative, but its availability depends on the Qt version, and the tests already use plain try and catch. The helper lets any other exception type pass through, so an unexpected error still fails the test, just as it does with the inline block.

The failure test then puts "abc" into the id cells of table rows 1 and 2. With the present lines, `SelectRow(2)` is the only command that meets the bad text, and the result is one `thrown` flag set to true. With the new lines, `SelectRow(2)` moves to the bad row and throws, `StringGrid2Click()` throws on the row that is now current, `SelectColumn(1)` changes the current cell of that row and throws, and `SelectLastRow()` moves to the other bad row and throws. After all four, `shown_` is still empty, because no model could be named and therefore none was shown.

The part about the user's own selection keeps its meaning. Table row 0 still holds a valid id, so `setCurrentCell(0, 0)` loads model 3, and `setCurrentCell(1, 1)` then puts the message "'abc' is not a valid integer value" into `errors_`. I add a check that `shown_` ends with exactly one entry, for model 3. This shows that the controller works normally after four failed commands, and that the last failure did not refresh the report.

The selections by program get a case of their own. `SelectRow(2)` takes a data row counted from 1, so it lands on table row 1, which shows model 2, and `shown_` has one entry. A second `SelectRow(2)` changes no cell and leaves the count at 1. `SelectColumn(3)` changes the current cell within the same row, so model 2 is loaded once more and the count becomes 2, and repeating it again does nothing. `SelectLastRow()` ends on data row 3 with model 1. For that last step I check only the model that was shown last, since how many cell changes the method makes on its way is its own business.

The sort choice by program starts from model 2 in data row 2. `SetSortChoice(kSortByRmse)` puts model 1 first, because its four terms fit the data best of the three models, and it moves the selection to row 1 with a single load. The same choice again loads nothing. `SetSortChoice(0)` goes back to the order by id, newest first, so row 1 now shows model 3, and that model has to be loaded although the selected row number has not changed. This last step matters most: if it were skipped, the report would describe a model that is not the one selected.

Without a selection, I call `StringGrid2Click()` once as an ordinary sender and once as an advanced sender with `AdvancedModelId` at 0, and expect `shown_` to stay empty. Then I set `AdvancedModelId` to 2. The ordinary sender still loads nothing, while the advanced sender loads entry 2, whose model has two coefficients. The label stays empty throughout, because an advanced sender never changes it.

The equation case walks over table rows 1, 2 and 0 and clears `equations_` before each step, so a recorded text can only come from that selection. For each row it compares the last recorded text with the equation in column 3. It also compares `EquationWholeText` with that same cell, because the short names of the fixture are not cut and the drawn text is therefore the whole one. `EquationWholeBytes` must agree with the UTF-8 length of the text. The separator U+00B7 takes two bytes in UTF-8, so a count of characters would fail here.

The long name needs its own case, because short names cannot tell a cut text from a whole one. I name column 2 with 200 letters w and select model 1. The label must not contain the complete name, while `EquationWholeText` must return `y = a0`, then the term with all 200 letters, then the terms in x2 and x3. I spell the expected text out in the test instead of asking `ModelFormulaText` for it, because a comparison of two results of the same code would prove little.

In that same case I take the cell texts of the list through `GridCellTexts` with `ModelListWholeCells` and count the cells that equal the whole equation. I search for the text instead of addressing a fixed row and column, because the list has a visible header and hidden columns, and the layout of a copy is not what this case is about. Exactly one cell should match, since the three listed models have different equations. A label that never had an equation recorded is checked as well: `EquationWholeText` returns its own text, here "no equation".

I leave the busy and restore cursor hooks of the controller out, because when they run in relation to a failed load is not something I can state with certainty from its contract, and a guess would only make the tests brittle. The new cases rest on the same three listed models as the existing ones and need no new data. Since `equations_` is cleared in `init` with the other records, no case depends on the one that ran before it.

@@ -90,6 +90,7 @@
     std::vector<Shown> shown_;
     std::vector<std::string> errors_;
     std::vector<bool> removeEnabled_;
+    QStringList equations_;  // the label's text at each equationChanged
     int busy_ = 0, restored_ = 0;
     std::function<void()> graph_;
     std::unique_ptr<ModelListController> list_;
@@ -123,6 +124,17 @@
     }
 
     int IdInRow(int tableRow) { return grid2_->item(tableRow, 0)->text().toInt(); }
+    QString EquationInRow(int tableRow) { return grid2_->item(tableRow, 3)->text(); }
+
+    // Whether `command` throws what the load of a row throws when its id is no number.
+    static bool ThrowsInvalidId(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    }
 
   private slots:
     void init() {
@@ -133,6 +145,7 @@
         shown_.clear();
         errors_.clear();
         removeEnabled_.clear();
+        equations_.clear();
         busy_ = restored_ = 0;
         graph_ = nullptr;
 
@@ -178,6 +191,7 @@
             ShowStatistics(*s_, view);
         };
         hooks.setRemoveEnabled = [this](bool on) { removeEnabled_.push_back(on); };
+        hooks.equationChanged = [this] { equations_ << memo_->text(); };
         list_ = std::make_unique<ModelListController>(*s_, *pool_, grid2_, sortBy_, limit_, memo_,
                                                       hooks);
         ListThreeModels();
@@ -306,6 +320,57 @@
         QVERIFY(errors_.empty());
     }
 
+    void programSelectionsLoadWhenTheCellChanges() {
+        list_->FillModelListGrid();
+        list_->SelectRow(2);
+        QCOMPARE(list_->SelectedRow(), 2);
+        QCOMPARE(list_->SelectedId(), 2);
+        QCOMPARE(shown_.size(), size_t(1));
+        QCOMPARE(shown_[0].modelId, 2);
+        QCOMPARE(memo_->text(), EquationInRow(1));
+        list_->SelectRow(2);  // already current
+        QCOMPARE(shown_.size(), size_t(1));
+
+        // Another column of the same row is another cell: its model loads again.
+        list_->SelectColumn(3);
+        QCOMPARE(grid2_->currentRow(), 1);
+        QCOMPARE(grid2_->currentColumn(), 3);
+        QCOMPARE(shown_.size(), size_t(2));
+        QCOMPARE(shown_[1].modelId, 2);
+        list_->SelectColumn(3);
+        QCOMPARE(shown_.size(), size_t(2));
+
+        list_->SelectLastRow();
+        QCOMPARE(list_->SelectedRow(), 3);
+        QCOMPARE(list_->SelectedId(), 1);
+        QCOMPARE(shown_.back().modelId, 1);
+        QCOMPARE(memo_->text(), EquationInRow(2));
+        QVERIFY(errors_.empty());
+    }
+
+    void aSortChoiceByProgramLoadsRowOne() {
+        list_->FillModelListGrid();
+        list_->SelectRow(2);  // model 2
+        const size_t before = shown_.size();
+        list_->SetSortChoice(kSortByRmse);
+        QCOMPARE(sortBy_->ItemIndex(), static_cast<int>(kSortByRmse));
+        QCOMPARE(IdInRow(0), 1);
+        QCOMPARE(list_->SelectedRow(), 1);
+        QCOMPARE(shown_.size(), before + 1);
+        QCOMPARE(s_->List.ModelId, 1);
+        list_->SetSortChoice(kSortByRmse);  // already chosen
+        QCOMPARE(shown_.size(), before + 1);
+
+        // Row 1 stays selected but shows another model, which is loaded.
+        list_->SetSortChoice(0);
+        QCOMPARE(IdInRow(0), 3);
+        QCOMPARE(list_->SelectedRow(), 1);
+        QCOMPARE(shown_.size(), before + 2);
+        QCOMPARE(s_->List.ModelId, 3);
+        QCOMPARE(memo_->text(), EquationInRow(0));
+        QVERIFY(errors_.empty());
+    }
+
     void aRefillKeepsTheSelectionOnTheLoadedModel() {
         list_->FillModelListGrid();
         grid2_->setCurrentCell(0, 0);  // model 3 loaded
@@ -374,6 +439,26 @@
         QCOMPARE(memo_->text(), grid2_->item(0, 3)->text());
     }
 
+    // With no row selected there is nothing to load but the entry an Advanced search names.
+    void withoutASelectionOnlyTheAdvancedEntryLoads() {
+        list_->FillModelListGrid();
+        QCOMPARE(list_->SelectedRow(), 0);
+        QCOMPARE(list_->SelectedId(), 0);
+        list_->StringGrid2Click();
+        list_->StringGrid2Click(true);  // AdvancedModelId is still 0
+        QVERIFY(shown_.empty());
+
+        s_->Run.AdvancedModelId = 2;
+        list_->StringGrid2Click();  // an ordinary sender does not look at it
+        QVERIFY(shown_.empty());
+        list_->StringGrid2Click(true);
+        QCOMPARE(shown_.size(), size_t(1));
+        QCOMPARE(shown_[0].modelId, 2);
+        QCOMPARE(shown_[0].coefCount, 2);
+        QCOMPARE(memo_->text(), QString());
+        QVERIFY(errors_.empty());
+    }
+
     void refreshSelectsAndLoadsTheNewestModel() {
         list_->FillModelListGrid();
         grid2_->setCurrentCell(2, 3);
@@ -428,19 +513,21 @@
     void failuresReachTheCaller() {
         list_->FillModelListGrid();
         grid2_->item(1, 0)->setText("abc");
-        bool thrown = false;
-        try {
-            list_->SelectRow(2);
-        } catch (const std::invalid_argument&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        grid2_->item(2, 0)->setText("abc");
+        QVERIFY(ThrowsInvalidId([this] { list_->SelectRow(2); }));
+        QVERIFY(ThrowsInvalidId([this] { list_->StringGrid2Click(); }));
+        QVERIFY(ThrowsInvalidId([this] { list_->SelectColumn(1); }));
+        QVERIFY(ThrowsInvalidId([this] { list_->SelectLastRow(); }));
+        QVERIFY(shown_.empty());
         QVERIFY(errors_.empty());
         // The user's own selection goes through the window's handler instead.
         grid2_->setCurrentCell(0, 0);
         grid2_->setCurrentCell(1, 1);
         QCOMPARE(errors_.size(), size_t(1));
         QCOMPARE(errors_[0], std::string("'abc' is not a valid integer value"));
+        // The good row loaded after the failures, the bad one showed nothing.
+        QCOMPARE(shown_.size(), size_t(1));
+        QCOMPARE(shown_[0].modelId, 3);
     }
 
     void reportAndMatrixAreColouredWhenDrawn() {
@@ -518,6 +605,42 @@
         QCOMPARE(grid3_->columnCount(), columns);  // still model 1's matrix
         QCOMPARE(grid3_->item(4, 4)->text(), corner);
         QCOMPARE(grid1_->rowCount(), 2 + 14);  // the report was already model 2's
+    }
+
+    void theEquationHookSeesTheSelectedRowsText() {
+        list_->FillModelListGrid();
+        for (int row : {1, 2, 0}) {
+            equations_.clear();
+            grid2_->setCurrentCell(row, 0);
+            const QString equation = EquationInRow(row);
+            QVERIFY(!equations_.isEmpty());
+            QCOMPARE(equations_.back(), equation);
+            // Short names are not cut: the drawn text is the whole one.
+            QCOMPARE(EquationWholeText(*s_, memo_), equation);
+            QCOMPARE(EquationWholeBytes(*s_, memo_),
+                     static_cast<size_t>(equation.toUtf8().size()));
+        }
+        // A label that recorded no equation gives its own text.
+        const QLabel plain("no equation");
+        QCOMPARE(EquationWholeText(*s_, &plain), QString("no equation"));
+    }
+
+    void aLongNameIsWholeInTheEquationsCopies() {
+        const std::string name(200, 'w');
+        s_->Data.ColumnNames[2] = name;
+        list_->FillModelListGrid();
+        grid2_->setCurrentCell(2, 0);  // model 1
+        const QString whole = QString::fromUtf8("y = a0  + a1 \u00B7 ") +
+                              QString::fromStdString(name) +
+                              QString::fromUtf8(" + a2 \u00B7 x2 + a3 \u00B7 x3");
+        QVERIFY(!memo_->text().contains(QString::fromStdString(name)));
+        QCOMPARE(EquationWholeText(*s_, memo_), whole);
+        QCOMPARE(EquationWholeBytes(*s_, memo_), static_cast<size_t>(whole.toUtf8().size()));
+
+        int copies = 0;
+        for (const auto& row : GridCellTexts(grid2_, false, true, ModelListWholeCells(*s_)))
+            for (const auto& cell : row) copies += QString::fromStdString(cell) == whole;
+        QCOMPARE(copies, 1);
     }
 
     void longLabelsAreCutTo250Pixels() {
